When a setup step in the publish recovery tests goes wrong, the failure looks like a recovery fault. The fixture's own file writes and the in-place restores ignore stream errors, and a failed identity lookup gives no host reason and goes on with zeros. In the second-interrupt test, a child that dies early is noticed only after the full wait, and nothing says why it died. An exception in that child can even escape into the test framework. These failures should stop the test promptly, naming the file or the child's ending and the reason known.

The fixture's `write` builds a temporary `std::ofstream` and streams the bytes into it. If the open fails, or the bytes do not reach the file, the stream records that in its state, and the state vanishes with the temporary at the end of the statement. The test then carries on with a directory that is not the one it describes, and whatever check fails later talks about recovery rather than about the setup.

The two in-place restores have the same weakness. Each opens a `std::fstream` with `in` and `out` and streams into the temporary without looking at the result. Suppose the open for the "OLD MAIN" restore is refused with EACCES. Under the present lines `out.bin` is left as it was, the next staging probably has nothing to refuse, and the visible failure is that `EXPECT_THROW` saw no `StagingRefused`. With the new lines the same input throws from `overwrite`, with a message that starts with `cannot write`, names the path and ends with the system's text for EACCES.

`identity` does check `lstat`, but with a nonfatal `EXPECT_EQ` whose message holds only the file name. The errno value is lost, and the function still returns an identity that claims to be present, with device, inode, size and times all zero. A record made from that describes a file that does not exist, so the failures that follow it are noise. I want the lookup to stop the test at that point with the reason.

I choose to throw rather than call `ADD_FAILURE` in these helpers, because `write` also runs inside children. A GoogleTest failure recorded in a forked child stays in that child's memory, and the parent's result never learns of it. An exception does travel: `runInChild` turns one into exit status 125 with its text on standard error, and tests that stream the child's errors into their assertion then show it. In the parent, GoogleTest reports an uncaught exception as a failure with its text, so one mechanism serves both processes.

`Lang::ErrnoException` fits, because its constructor takes a text and an error number and composes the message itself. Its documentation asks for the number saved right after the failing call. I therefore copy `errno` into a local before building the message string, as that construction could allocate and disturb it. For streams the standard does not promise that `errno` is set, although the usual implementations leave it from the underlying open or write. I clear it first, so that a stale number from an earlier call is never presented as the reason.

The two kinds of write differ only in their open mode, so one shared step, `writeOpened`, does the work for both. It closes the stream explicitly before testing it, which matters for short contents: the bytes may sit in the buffer until the close, and a full disk would only show there. `write` keeps creating or truncating the file. `overwrite` passes `in` and `out` without `trunc`, so the file must exist and keeps its inode, which is the point of a restore in place. An empty string stays a valid content, since streaming no characters sets no error bit, and the interrupt test creates its many files exactly that way.

The second-interrupt test needs more, because it forks by itself instead of going through `runInChild`. Its child begins by staging the output, and the constructor may throw. Nothing in the child catches that, so the exception leaves the test body inside the forked process. GoogleTest catches it there by default, and the child goes on as a second copy of the test runner. Its fixture would also remove the scratch directory while the parent is still looking at it.

I put a handler on the child's whole block that prints the text and calls `_exit(3)`. Writing it as a try block directly under the `if` keeps the body as it stands. Moving the test onto `runInChild` would not work, because that helper waits for the child to end, while here the parent has to send signals while the child is alive. The two `openForNames` calls return a host error number that is currently collapsed into a bare `_exit(3)`. I give each its own check that throws with its number and its directory, and the same handler reports them.

The parent's side is the other half. Take a child that exits with status 3 before it makes `ready`. Under the present lines the parent polls for 20 seconds, sends signals to a process that has already ended, and then stops at `ASSERT_TRUE(WIFSIGNALED(status))`, which says only that the value is false. Under the new lines the poll also calls `waitpid` with `WNOHANG`, notices the exit at one of its next rounds, and fails with a message ending in `exit status 3`.

Reaping in the poll raises the question of waiting twice. A nonzero result ends the test at `ASSERT_EQ(ended, 0)`, so the later signals and the blocking `waitpid` are reached only while the child is still unreaped. A ready child cannot be reaped by the poll either, because after renaming the file it only pauses until a signal arrives. If the child is alive but not ready at the deadline, I kill it with SIGKILL, reap it and fail with that statement, so no process is left behind.

The second wait, for the file "0" to disappear, can also run into the deadline silently. In that case the second interrupt does not land in a cleanup under way, and the test would prove nothing about it. I add an expectation that the file is gone after the loop. On the normal path the loop ends precisely because the file is gone, so the check holds there. The later signal assertion gets the child's ending as its message too.

The existing checks on contents, entries, the signal and the mask keep their expected values. No separate test for the helpers seems worthwhile, since the scenarios already run them on the successful path. To check the failure path by hand, I would point `overwrite` at a missing name and make the interrupt child throw before `ready`, and then confirm that the first names the file and the second ends promptly. The only new include is `<cerrno>`, because the fixture now uses `errno` directly.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,9 +82,31 @@
         return names;
     }
 
+    // Gives file the bytes, in place of what it held.
     static void write(const fs::path& file, const std::string& bytes)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        writeOpened(file, bytes, std::ios::binary | std::ios::out | std::ios::trunc);
+    }
+
+    // Writes the bytes over the start of a file that exists, which stays
+    // the same file.
+    static void overwrite(const fs::path& file, const std::string& bytes)
+    {
+        writeOpened(file, bytes, std::ios::binary | std::ios::in | std::ios::out);
+    }
+
+    // Writes the bytes to file opened in that mode. A failure is thrown, not
+    // recorded: a child's throw reaches the parent, its test results do not.
+    static void writeOpened(const fs::path& file, const std::string& bytes, std::ios::openmode mode)
+    {
+        errno = 0;
+        std::fstream out(file, mode);
+        out << bytes;
+        out.close();
+        if (!out) {
+            const int error = errno;
+            throw Lang::ErrnoException("cannot write \"" + file.string() + "\"", error);
+        }
     }
 
     // The identity of a file in the scratch directory, as a record names it.
@@ -91,7 +114,10 @@
     {
         const fs::path at = m_scratch.path() / file;
         struct stat info {};
-        EXPECT_EQ(::lstat(at.c_str(), &info), 0) << file;
+        if (::lstat(at.c_str(), &info) != 0) {
+            const int error = errno;
+            throw Lang::ErrnoException("cannot read the status of \"" + at.string() + "\"", error);
+        }
         return {true,
                 static_cast<std::uint64_t>(info.st_dev),
                 static_cast<std::uint64_t>(info.st_ino),
@@ -320,7 +346,7 @@
                 for (char& c : bytes)
                     c = c == 'R' ? 'r' : 'R';
                 // Written in place, as cp writes over an existing file.
-                std::fstream(m_scratch.path() / file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+                overwrite(m_scratch.path() / file, bytes);
             } else {
                 m_scratch.write(file, bytes);
             }
@@ -375,7 +401,7 @@
         m_scratch.write("out.db", "old companion");
         const Testing::ChildResult child = publishKilledAt(Step::FirstMoved);
         ASSERT_EQ(child.signal, SIGKILL) << child.errors;
-        std::fstream(m_scratch.path() / "out.bin", std::ios::binary | std::ios::in | std::ios::out) << "OLD MAIN";
+        overwrite(m_scratch.path() / "out.bin", "OLD MAIN");
         EXPECT_THROW(StagedPair next(output()), FilePublish::StagingRefused);
         EXPECT_EQ(m_scratch.read("out.bin"), "OLD MAIN");
         EXPECT_EQ(m_scratch.read("out.db"), "new companion");
@@ -673,7 +699,7 @@
     std::cout.flush();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) try {
         StagedPair staged(output());
         write(System::hostFileName(staged.path()), "new main");
         // Armed after the staging, so removed before it: a long cleanup
@@ -683,8 +709,10 @@
             names.push_back(std::to_string(i));
         Platform::DirectoryHandle scratch;
         Platform::DirectoryHandle inMany;
-        if (scratch.openForNames(m_scratch.path().string()) != 0 || inMany.openForNames(many.string()) != 0)
-            ::_exit(3);
+        if (const int error = scratch.openForNames(m_scratch.path().string()); error != 0)
+            throw Lang::ErrnoException("cannot open \"" + m_scratch.path().string() + "\"", error);
+        if (const int error = inMany.openForNames(many.string()); error != 0)
+            throw Lang::ErrnoException("cannot open \"" + many.string() + "\"", error);
         std::vector<Platform::CleanupName> armed;
         for (const std::string& name : names)
             armed.push_back({&inMany, name});
@@ -700,18 +728,36 @@
         fs::rename(m_scratch.path() / "ready.part", ready);
         for (;;)
             ::pause();
-    }
+    } catch (const std::exception& e) {
+        // Let out of here, it would make the child a second test run.
+        std::fprintf(stderr, "the child to interrupt: %s\n", e.what());
+        ::_exit(3);
+    }
+    int status = 0;
+    const auto ending = [&status] {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+    pid_t ended = 0;
+    while (!fs::exists(ready) && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the child ended before it was ready: " << ending();
+    if (!fs::exists(ready)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child was not ready within 20 seconds";
+    }
     ::kill(child, SIGINT);
     while (fs::exists(many / "0") && std::chrono::steady_clock::now() < deadline)
         ;
+    EXPECT_FALSE(fs::exists(many / "0")) << "the first interrupt started no cleanup in time";
     ::kill(child, SIGINT);
     ::kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(m_scratch.read("ready"), "masked");
     EXPECT_EQ(entries(""), (std::set<std::string>{"ready"}));
